The fuzz target's log-reading loop mixes the parser checks with buffer bookkeeping. Position, fill level, tail move and sanitizer poisoning are handled by hand in several spots, and the first read is written separately from later ones. The exact-size copy handed to the decoder is also built in two different ways, and the limits on a run's totals are spelled out by the caller. Please simplify this so that each of these concerns lives in one place and the loop reads as parsing. Every existing check must stay, and overreads must still be caught.

The function read_log does two jobs at once. It checks what parse_frame reports about each piece of the input, and it also manages a buffer through buffered, pos, last_read and five calls to set_filled. The checks are the reason the target exists, but a reader has to separate them from the bookkeeping first.

The cause is that the buffer has no owner for its state. The rule is simple: bytes from pos up to buffered are unparsed, and everything from buffered up to capacity is poisoned outside a read. Today that rule holds only because set_filled is called at the right moments: to open the whole buffer before a read, to close the unused part after it, and to open everything again on the way out. If someone forgets the closing call, the target still runs and simply stops noticing overreads into that part, which is a poor way for a fuzz target to fail.

The first read is also a special case without need. It opens the buffer, reads capacity bytes at the front, sets buffered and poisons the rest. The code at the bottom of the outer loop does the same with a tail in front. With a tail of 0 the two are identical: the memmove moves nothing, the read starts at offset 0, and the count asked for is capacity.

So I put the state into a small class, LogBuffer, with one refill operation that moves the tail, reads behind it and poisons what remains. The loop condition then becomes a call to refill that must return more than 0. That keeps the present order: read, stop if nothing came, otherwise parse until the parser wants more, then read again.

LogBuffer works on memory the caller passes in and does not own it. LLVMFuzzerTestOneInput hands over two static allocations, and I want to keep reusing those and not allocate for each input. If the class owned the memory and lived as a static object, it would need a reset between inputs, which is one more step to forget. An object that lives for one call of read_log starts with pos_ and filled_ at 0 by construction.

Its destructor unpoisons the whole region, which replaces the last set_filled call. The memory therefore goes back to the caller fully accessible, as it does now. Since the destructor has that side effect, I delete the copy operations, so that a stray copy cannot lift the poison while the real buffer is still in use.

As a worked example, take a capacity of 300 and an input of 400 bytes, and suppose the parser consumes 280 bytes before asking for more. The present lines compute a tail of 20, move it to the front, ask for 280 bytes, receive the remaining 100, set buffered to 120 and poison the last 180 bytes. The new refill gives the same numbers: tail 20, count 100, filled_ 120, and 180 bytes poisoned. If the parser then consumes all 120, the next read returns 0, the loop ends and leftover is 0 in both forms.

The empty input is the other case worth tracing. Now last_read is 0, the loop body never runs, and leftover is 0 - 0. Afterwards the first refill returns 0, the body never runs either, and avail() is 0. A run that ends with an incomplete frame also agrees: the final refill moves the tail to the front and reads nothing, so avail() is the tail length, just as buffered - pos is today.

Inside the loop I fetch the unparsed pointer and the available count once per round, before parse_frame is called. The conditions on buf[pos] become conditions on unparsed[0], and frame must equal unparsed + 1. Consuming happens only at the end of the round, so the pointer stays valid through all the checks. No condition is weakened, although the text printed for a few of them changes because FUZZ_REQUIRE prints the expression itself.

The second duplication is the exact-size copy. The decode_frame helper allocates msg_len bytes, while decode_raw allocates one byte more and poisons it by hand, because its payload may be empty. I use the decode_raw form for both, in a class called ExactCopy that poisons the extra byte when it is built and unpoisons it before the memory is freed. The destructor body runs before the unique_ptr member releases its array, so the order is the one decode_raw has now.

For frames this changes the allocation slightly, so I check that no detection is lost. With a msg_len of 5, the current copy has 5 bytes and the next one belongs to the allocator's guard area. The new copy has 6 bytes with the sixth poisoned, so a read at offset 5 is still caught. The sanitizer will probably name it a use of poisoned memory and not a heap overflow, which only matters to whoever reads the report. A two-byte input gives decode_raw a payload_len of 0, and offset 0 of the copy is poisoned both before and after.

The third repetition is in the checks on the totals. The caller requires leftover to be below qbp::MAX_FRAME separately for a and for b, and requires the sum of valid, error and leftover to equal size only for a. Both are properties of any single run, so they belong at the end of read_log. For b the sum already follows from the other comparisons, so checking it directly cannot reject an input that passes today. What stays with the caller is the comparison between the two runs.

One visible effect is the order of those checks. The leftover limit for the small buffer is now tested before the two runs are compared, so if both were broken for one input, a different message would be printed first. It aborts either way, so the fuzzer still saves the input.

I don't see a need for separate unit tests, since the target is itself the check. What a run should confirm is that an existing corpus still passes with the address sanitizer on, including an empty input, a two-byte input and one longer than the small buffer. It is also worth building without the sanitizer, where the poison macros only evaluate their arguments to void and the new classes have to compile cleanly. A deliberate one-byte overread in a local build would show that both guards still work.

@@ -61,43 +61,84 @@
     size_t pos_ = 0;
 };
 
+// A heap copy of len bytes. One poisoned byte follows them, so that a read
+// past the end is caught even when len is 0.
+class ExactCopy {
+public:
+    ExactCopy(const uint8_t* src, uint32_t len) : bytes_(new uint8_t[len + 1]), len_(len)
+    {
+        std::memcpy(bytes_.get(), src, len_);
+        ASAN_POISON_MEMORY_REGION(bytes_.get() + len_, 1);
+    }
+    ~ExactCopy() { ASAN_UNPOISON_MEMORY_REGION(bytes_.get() + len_, 1); }
+
+    const uint8_t* data() const { return bytes_.get(); }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint32_t len_;
+};
+
 void decode_frame(const uint8_t* msg, uint32_t msg_len)
 {
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[msg_len]);
-    std::memcpy(copy.get(), msg, msg_len);
+    const ExactCopy copy(msg, msg_len);
 
     uint32_t sender = 0;
     uint32_t gtm_id = 0;
-    qbp::decode_frame(copy.get(), msg_len, &sender, &gtm_id, record);
+    qbp::decode_frame(copy.data(), msg_len, &sender, &gtm_id, record);
     FUZZ_REQUIRE(sender == le_u16(msg, msg_len, 2));
     FUZZ_REQUIRE(gtm_id == le_u16(msg, msg_len, 0) + gtm_family);
 }
 
-// Unused buffer space is poisoned so that the parser cannot read past the
-// bytes it was given without the sanitizer noticing.
-void set_filled(uint8_t* buf, uint32_t filled, uint32_t capacity)
-{
-    ASAN_UNPOISON_MEMORY_REGION(buf, capacity);
-    ASAN_POISON_MEMORY_REGION(buf + filled, capacity - filled);
-}
+// The read buffer of one run, in memory that the caller owns. The space
+// behind the bytes read is poisoned so that the parser cannot read past what
+// it was given without the sanitizer noticing; the destructor lifts that.
+class LogBuffer {
+public:
+    LogBuffer(uint8_t* buf, uint32_t capacity) : buf_(buf), capacity_(capacity) {}
+    ~LogBuffer() { ASAN_UNPOISON_MEMORY_REGION(buf_, capacity_); }
+    LogBuffer(const LogBuffer&) = delete;
+    LogBuffer& operator=(const LogBuffer&) = delete;
+
+    const uint8_t* unparsed() const { return buf_ + pos_; }
+    uint32_t avail() const { return filled_ - pos_; }
+    void consume(uint32_t count) { pos_ += count; }
+
+    // Moves the unparsed tail to the front and reads behind it. Returns the
+    // number of bytes read, 0 when the input is exhausted.
+    uint32_t refill(Input& input)
+    {
+        const uint32_t tail = avail();
+        ASAN_UNPOISON_MEMORY_REGION(buf_, capacity_);
+        std::memmove(buf_, buf_ + pos_, tail);
+        const uint32_t count = input.read(buf_ + tail, capacity_ - tail);
+        pos_ = 0;
+        filled_ = tail + count;
+        ASAN_POISON_MEMORY_REGION(buf_ + filled_, capacity_ - filled_);
+        return count;
+    }
+
+private:
+    uint8_t* buf_;
+    uint32_t capacity_;
+    uint32_t filled_ = 0;
+    uint32_t pos_ = 0;
+};
 
 Totals read_log(const uint8_t* data, size_t size, uint8_t* buf, uint32_t capacity)
 {
     Totals totals;
     Input input(data, size);
-    set_filled(buf, capacity, capacity);
-    uint32_t last_read = input.read(buf, capacity);
-    uint32_t buffered = last_read;
-    uint32_t pos = 0;
-    set_filled(buf, buffered, capacity);
+    LogBuffer buffer(buf, capacity);
 
-    while (last_read > 0) {
+    while (buffer.refill(input) > 0) {
         for (;;) {
-            const uint32_t avail = buffered - pos;
+            const uint8_t* const unparsed = buffer.unparsed();
+            const uint32_t avail = buffer.avail();
             uint32_t consumed = 0xDEADBEEF;
             const uint8_t* frame = nullptr;
             uint32_t msg_len = 0xDEADBEEF;
-            const uint32_t rc = qbp::parse_frame(buf + pos, avail, &consumed, &frame, &msg_len);
+            const uint32_t rc = qbp::parse_frame(unparsed, avail, &consumed, &frame, &msg_len);
             if (rc == qbp::NEED_MORE_DATA) {
                 FUZZ_REQUIRE(avail < qbp::MAX_FRAME);
                 FUZZ_REQUIRE(msg_len == 0);
@@ -105,33 +146,27 @@
             }
             FUZZ_REQUIRE(consumed >= 1 && consumed <= avail);
             if (rc == qbp::PACKET_ERROR) {
-                FUZZ_REQUIRE(buf[pos] != qbp::PREAMBLE);
-                FUZZ_REQUIRE(consumed == avail || buf[pos + consumed] == qbp::PREAMBLE);
+                FUZZ_REQUIRE(unparsed[0] != qbp::PREAMBLE);
+                FUZZ_REQUIRE(consumed == avail || unparsed[consumed] == qbp::PREAMBLE);
                 totals.error += consumed;
             } else if (rc == qbp::CHECKSUM_ERROR) {
-                FUZZ_REQUIRE(buf[pos] == qbp::PREAMBLE && consumed == 1);
+                FUZZ_REQUIRE(unparsed[0] == qbp::PREAMBLE && consumed == 1);
                 totals.error += consumed;
             } else {
                 FUZZ_REQUIRE(rc == 0);
-                FUZZ_REQUIRE(frame == buf + pos + 1);
+                FUZZ_REQUIRE(frame == unparsed + 1);
                 FUZZ_REQUIRE(consumed >= qbp::FRAME_OVERHEAD && consumed <= qbp::MAX_FRAME);
                 FUZZ_REQUIRE(msg_len + 3 == consumed);
                 decode_frame(frame, msg_len);
                 totals.valid += consumed;
                 ++totals.frames;
             }
-            pos += consumed;
+            buffer.consume(consumed);
         }
-        const uint32_t tail = buffered - pos;
-        set_filled(buf, capacity, capacity);
-        std::memmove(buf, buf + pos, tail);
-        pos = 0;
-        last_read = input.read(buf + tail, capacity - tail);
-        buffered = tail + last_read;
-        set_filled(buf, buffered, capacity);
     }
-    totals.leftover = buffered - pos;
-    set_filled(buf, capacity, capacity);
+    totals.leftover = buffer.avail();
+    FUZZ_REQUIRE(totals.valid + totals.error + totals.leftover == size);
+    FUZZ_REQUIRE(totals.leftover < qbp::MAX_FRAME);
     return totals;
 }
 
@@ -141,14 +176,8 @@
     const uint32_t type = static_cast<uint32_t>(data[0] | (data[1] << 8));
     const size_t rest = size - 2;
     const uint32_t payload_len = rest < max_raw_payload ? static_cast<uint32_t>(rest) : max_raw_payload;
-    // Exact-size copy (one byte more for an empty payload, poisoned) so that
-    // any read past the payload is caught.
-    const std::unique_ptr<uint8_t[]> payload(new uint8_t[payload_len + 1]);
-    std::memcpy(payload.get(), data + 2, payload_len);
-    ASAN_POISON_MEMORY_REGION(payload.get() + payload_len, 1);
-
-    qbp::decode_payload(payload.get(), payload_len, type, record);
-    ASAN_UNPOISON_MEMORY_REGION(payload.get() + payload_len, 1);
+    const ExactCopy payload(data + 2, payload_len);
+    qbp::decode_payload(payload.data(), payload_len, type, record);
 }
 
 }  // namespace
@@ -159,12 +188,9 @@
     static const std::unique_ptr<uint8_t[]> small(new uint8_t[small_capacity]);
 
     const Totals a = read_log(data, size, big.get(), read_capacity);
-    FUZZ_REQUIRE(a.valid + a.error + a.leftover == size);
-    FUZZ_REQUIRE(a.leftover < qbp::MAX_FRAME);
     const Totals b = read_log(data, size, small.get(), small_capacity);
     FUZZ_REQUIRE(a.valid == b.valid && a.frames == b.frames);
     FUZZ_REQUIRE(a.error + a.leftover == b.error + b.leftover);
-    FUZZ_REQUIRE(b.leftover < qbp::MAX_FRAME);
 
     decode_raw(data, size);
     return 0;
